The surface dialog takes whatever is typed into its sizes, steps, depths, feedrate, rapid height and tool diameter without a word. A mistyped value such as "1,5" in Step X looks like any other until Create or Preview refuses the values, and then the user hears about one field at a time. The form should show at once which of these fields hold a value that would be refused, and give the reason in the engine's own words when the user points at the caption. The sign should go away as soon as the value is acceptable.

At present `editChanged` passes the text to the model, refreshes the edits that the coupling rewrote, refreshes the roughing defaults and ends by setting `updating_` back to false. At no point does it ask whether the text is usable. The model stores the text as typed, so a bad value sits in the form looking exactly like a good one.

The judgement exists already, but it comes late. `SurfaceDialogModel::read()` reads and checks every field that the mode uses, and throws an error whose message names the field. Create and Preview probably reach it through the same path. Because it throws at the first refusal, a user with two mistyped fields has to press the button twice to learn about both.

I want the form to ask that same question after each change and show the answer on the captions. The important decision is to let `read()` judge, not to parse the texts here. A `toDouble` in this file would be a second set of rules for what counts as a number, and it could disagree with the model about a comma, a blank or a very large value. A mark that contradicts Create is worse than no mark.

The difficulty is that `read()` reports one field only. I handle this by working on a copy of the model, called `probe`. When the copy refuses a field, I record the message for that field, put an acceptable text in its place and read again. The loop ends when `read()` succeeds, when a message names no known field, or when a field is named a second time. Each further pass must add a new field to the map, so the number of passes is bounded by the number of edits.

The acceptable text needs some thought, because it must not cause refusals of its own. `MinIncludedAngle` is 5, which is a valid angle and also a reasonable size, step, feedrate, rapid height, diameter and depth per pass. Depth is the exception. The Depth / Pass rule limits the number of passes, so a Depth of 5 that nobody typed could make a tiny Depth / Pass look wrong. A Depth of 0 is a flat relief, which the engine allows, and it asks for no passes.

The copy also has Keep Aspect Ratio switched off before the loop. If it stayed on, replacing a bad Size X could rewrite Size Y in the copy and hide a second mistake there. Since `refusedEdits` takes the model by value, neither that switch nor the replacement texts reach `model_`, and the user's own texts stay as typed.

To connect a message with a field I compare its start with the captions on the form, because the engine's messages begin with the field's label. Taking the first match would be wrong: a message about "Depth / Pass" also starts with "Depth". `editNamedIn` therefore keeps the longest caption that fits. It takes the captions from the `QLabel` objects, so the gouge group's fields work in the same way as the left column's.

Take "1,5" typed into Step X. Under the present lines the text goes into the model, `showRoughingDefaults` runs, and nothing on the form changes. Under the new lines the first `read()` on the copy throws `Step X: "1,5" is not a number`. The Step X caption turns red and carries that sentence as its tooltip. The copy then gets "5" for Step X, the second `read()` succeeds if the rest is in order, and no other caption is marked. Typing "1.5" instead runs the same code, finds nothing refused and gives the caption its normal palette and an empty tooltip.

Now take G-code mode with "abc" in Depth and "0" in Depth / Pass. Create would complain about one of them, and about the other only on the next attempt. With the loop, the Depth message marks Depth and the copy gets "0" there. The next `read()` still refuses the Depth / Pass, since it must be greater than 0. That message starts with both captions, and the 12 characters of "Depth / Pass" win over the 5 of "Depth", so both captions are red together.

I put the mark on the caption, not on the field. `setToolTip` on the field would overwrite the hint that at least some of the edits carry, and I would then have to restore it. The palette change sets only the active and inactive text colours. The disabled colour stays the style's own, so a caption that is dimmed with gouge control off still looks dimmed. For an accepted field a default `QPalette` hands the colours back to the style, with no need to remember the earlier ones.

Typing is not the only thing that changes the answer. Whether the tool's fields are judged depends on Use Gouge Control, so `chkGougeClick` has to repeat the check after it updates the model. I do the same in `cmbTypeChange`, since the tool type is part of what `read()` sees, and it probably decides whether the included angle matters. `FormCreate` also runs the check once, after the defaults are in. A form opened over an empty grid may well start with sizes of 0, and it should say so straight away.

In `editChanged` the call comes after `updating_` is false again and after the coupled edits have been written back. One keystroke in Size X may rewrite Size Y, and the marks have to describe the final texts. Changing a label's palette or tooltip emits no text signal, so the call cannot start the coupling again. A field that is emptied to type a new number is marked for that moment, which I accept because an empty text really would be refused. The cost is a few reads of at most ten short texts per change, which is negligible beside repainting the form.

One existing case stays as it is: a diameter of 0 with gouge control on is not refused by `read()`, because the run shows its own message for it. I do not add a special rule for that here, since the marks are meant to repeat what `read()` says and nothing else. I catch `std::exception`, which the engine's error type probably derives from, as the handler needs only the text from `what()`. Create and Preview are not blocked by a mark, so pressing them does what it does today.

A test should type "1,5" into Step X and expect a tooltip that starts with "Step X" on `LabelFor(stepXEdit())`, then type "1.5" and expect it empty. A second test should make Depth and Depth / Pass wrong together in G-code mode and expect each caption to carry its own message. A third should type a bad diameter with gouge control on, switch gouge control off and on again, and follow the mark. It is also worth checking that the edits' texts and the model's Keep Aspect Ratio are unchanged afterwards, because that proves the copy never leaks back.

@@ -23,11 +23,16 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 using corvane::gui::shared;
 using corvane::relief::SurfaceControl;
@@ -105,6 +110,84 @@
     // grid gives 100 x 80, and the max keeps a grid smaller than 2 x 2 at 0.
     const int frame = mode == SurfaceMode::DxfSurface ? 2 : 0;
     return {std::max(grid.cols - frame, 0), std::max(grid.rows - frame, 0), 0, 0};
+}
+
+// --- the marks on refused edits ---
+
+// The colour of a caption while its edit holds a text that Create would refuse.
+constexpr QRgb kRefusedCaption = 0xffc80000;
+
+using EditWidgets = std::map<SurfaceEdit, QWidget*>;
+using WidgetLabels = std::map<const QWidget*, QLabel*>;
+
+// A text the engine accepts in `edit` whatever the other edits hold. The smallest included angle
+// is a fair size, step, speed and diameter too. Depth gets 0, a flat relief, so that no Depth /
+// Pass is judged by a depth nobody typed.
+std::string acceptedText(SurfaceEdit edit)
+{
+    return edit == SurfaceEdit::Depth ? "0" : std::to_string(corvane::relief::MinIncludedAngle);
+}
+
+// The edit that a refusal is about: the engine's messages start with the field's caption. The
+// longest caption that fits wins, because "Depth / Pass" starts with "Depth" as well.
+std::optional<SurfaceEdit> editNamedIn(const QString& message, const EditWidgets& edits,
+                                       const WidgetLabels& labels)
+{
+    std::optional<SurfaceEdit> named;
+    int longest = 0;
+    for (const auto& [edit, widget] : edits) {
+        const QString caption = labels.at(widget)->text();
+        if (int(caption.size()) > longest && message.startsWith(caption)) {
+            named = edit;
+            longest = int(caption.size());
+        }
+    }
+    return named;
+}
+
+// Every edit whose text the model refuses, with the reason. read() stops at the first refusal, so
+// each refused text is replaced by an accepted one and the rest is read again. All of that
+// happens in `probe`, a copy of the dialog's model.
+std::map<SurfaceEdit, QString> refusedEdits(SurfaceDialogModel probe, const EditWidgets& edits,
+                                            const WidgetLabels& labels)
+{
+    std::map<SurfaceEdit, QString> refused;
+    // Without the coupling, replacing one size can not repair the other behind our back.
+    probe.setKeepAspectRatio(false);
+    for (;;) {
+        try {
+            probe.read();
+            return refused;
+        } catch (const std::exception& error) {
+            const QString message = QString::fromUtf8(error.what());
+            const std::optional<SurfaceEdit> edit = editNamedIn(message, edits, labels);
+            // A message about something else, or about the same edit again, ends the search.
+            if (!edit || !refused.emplace(*edit, message).second)
+                return refused;
+            probe.setText(*edit, acceptedText(*edit));
+        }
+    }
+}
+
+// Colours the captions of the refused edits and gives the reason as their tool tip; the other
+// captions go back to the style's colours.
+void showRefusals(const SurfaceDialogModel& model, const EditWidgets& edits,
+                  const WidgetLabels& labels)
+{
+    const std::map<SurfaceEdit, QString> refused = refusedEdits(model, edits, labels);
+    for (const auto& [edit, widget] : edits) {
+        QPalette palette;
+        QString reason;
+        if (const auto found = refused.find(edit); found != refused.end()) {
+            // The disabled colour is left alone, so that a dimmed caption stays dimmed.
+            palette.setColor(QPalette::Active, QPalette::WindowText, QColor(kRefusedCaption));
+            palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(kRefusedCaption));
+            reason = found->second;
+        }
+        QLabel* label = labels.at(widget);
+        label->setPalette(palette);
+        label->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -369,6 +452,9 @@
     }
     showEnabling();
 
+    // The defaults are judged too: without a picture or a grid the sizes may be unusable.
+    showRefusals(model_, edits_, labels_);
+
     // Connecting only now means none of the defaults set above counted as the user's edits.
     connect(sizeXEdit_, &QLineEdit::textChanged, this, &TDXF::Edit1Change);
     connect(sizeYEdit_, &QLineEdit::textChanged, this, &TDXF::Edit2Change);
@@ -491,6 +577,8 @@
     // makes.
     showRoughingDefaults();
     updating_ = false;
+    // Last, so that the marks describe the texts as the coupling left them.
+    showRefusals(model_, edits_, labels_);
 }
 
 void TDXF::Edit1Change()
@@ -519,6 +607,8 @@
 {
     model_.setUseGougeControl(gougeCheck_->isChecked());
     showEnabling();
+    // The check box decides whether the tool's fields are judged.
+    showRefusals(model_, edits_, labels_);
 }
 
 void TDXF::cmbTypeChange()
@@ -527,6 +617,7 @@
     // model as it stands.
     model_.setToolText(toolTypeCombo_->currentText().toStdString());
     showEnabling();
+    showRefusals(model_, edits_, labels_);
 }
 
 void TDXF::showEnabling()
